The entry history promises the 30 most recent definitions per group, newest first, but its tests barely look at that order. A full list is checked by size and both ends, and the list shared by natal, horary and draconic by size and last entry. Please cover the complete order at the limit, when an entry is made again in a full list, when kinds sharing a group are mixed, when a history read from its file goes on being used, and when the entry dialog adds to a full file. Users pick recent entries from these lists, so a lost or misplaced entry matters.

The entry history exists to give an ordered list. The dialogs preset the next entry from the most recent definition of a group and offer the others as recent entries, so the order of the whole list is what a user sees. The tests should therefore pin down the order itself, and at present they do so only in part.

The test of the limit shows the gap most clearly. After its entries are remembered, it asserts that the list has 30 elements, that the front is "T31" and that the back is "T2", and then it compares the last entry with `Numbered(31, kChartNatal)`. The 28 titles between the two ends are not examined. A list that reads T31, T3, T4 and so on up to T30, and then T2, satisfies each of those checks although its middle is upside down.

The same holds where kinds share a group. `GroupsOfKinds` asserts that the natal list has two entries, that the last transit entry is "T3", and that progressed and lunar phase have none. The complete contents of the shared list are never compared, and a group with two entries says nothing about how the limit counts entries of different kinds.

I want one comparison that covers a whole list. `TitlesOf` collects the titles of a group in the order `Entries` returns them, and `TitlesDown` builds the expected titles from a newest number down to an oldest one. `Numbered` already gives every definition a title that follows its number, so the titles identify the entries. When such a comparison fails, the test framework prints both vectors, and the wrong position can be read from them.

The alternative is to compare vectors of `SuperSource` directly, since the class has a defaulted `operator==`. That is stricter for each element, and the file round trip rightly does it. For a question of order it is the poorer tool, because a failure would probably print definitions as raw bytes. Titles are enough here, and the existing comparison of the complete last entry stays beside the new check.

With the limit test, the example works out as follows. For entries 1 to 31, the present lines look at 30, "T31" and "T2". The new line expects `TitlesDown(31, 2)`, which is T31, T30, T29 and so on down to T2, 30 titles in all. The list with the reversed middle passes the present lines and fails the new one at its second title, where T3 stands instead of T30.

The next case is an entry made again while its list is full. The contract of `Remember` is that an equal definition already in the list is taken out and that the oldest beyond 30 is dropped. The two rules meet only at the limit. If the list were trimmed before the equal entry is taken out, remembering number 15 again would push T1 off and then remove the old T15, which leaves 29 entries. A short list never shows that mistake, because nothing is trimmed there.

So I fill a natal group with 30 entries and remember one of them again, on a fresh history for each of the numbers 1, 15 and 30. These are the oldest entry, one from the middle and the newest. For 15 the expected list is T15, then T30 down to T16, then T14 down to T1, still 30 titles. For 30 the order must not change at all, and for 1 the back of the list becomes T2 without anything being lost.

Equality also needs a word where kinds share a list. The kind is part of a `SuperSource`, so the same birth data entered as natal and as horary are two different definitions and both belong in the shared list. A history that compared only the sources would merge them. I remember number 1 as natal and then as horary, expect two entries with horary first, and then remember the natal one again and expect it in front with the count still two.

For the limit across kinds, I rotate 31 entries through natal, horary and draconic. Number 1 is horary, and horary receives 11 of the 31, so no single kind comes near 30. Still, T1 has to fall off, and a lookup by any of the three kinds has to return T31 down to T2. A transit entry remembered before all of them must survive, which shows that one group's overflow does not reach into that other group. I do not assert that every remaining kind has a group of its own, because that is a separate question from the limit.

The file test compares every group after reading and then stops. In use, a history that has been read is added to, so I continue with the one just loaded. Its horary group is full, so remembering number 31 must give T31 down to T2. Remembering the synastry definition again must leave a single synastry entry, which shows that a definition read from the file is recognised as equal to one built in memory. Both follow from the equality that the test has just asserted, together with the rules of `Remember`.

The last case goes through the dialog path. The test that follows it makes the steps of the save fail and expects the old bytes to survive. The ordinary successful save onto a full file deserves a check of its own, because that is what happens most often. I save 30 natal entries and one transit entry, answer the entry dialog with `kMoscow`, and read the file again. The natal group must still hold 30 entries, with the new one first and T30 down to T2 behind it, and the transit entry must be there as well.

One detail of that test needs care. The title of an entry made through the dialog is the dialog's concern, so I do not assume any value for it. I identify the first entry by the name of its first source and compare titles only for the entries behind it. I also check that prompt 1990 is not shown. That prompt probably announces a history that could not be read, and here the file is sound.

No existing assertion is removed or loosened, and no new case expects anything beyond the documented contract. `std::vector` is now named directly in this file, so `<vector>` is included for it. `std::erase` on a vector needs C++20, which the defaulted comparison operators of `SuperSource` already require. The whole run stays cheap, since the cases work on small lists and on one small file in a temporary folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/files/safe_rewrite.h"
 #include "shell/entry/enter_chart.h"
@@ -30,6 +31,22 @@
   return d;
 }
 
+// The titles of a group's entries in the order the history gives them, so that one comparison
+// covers the whole list and a failure prints the order found.
+std::vector<std::string> TitlesOf(const EntryHistory& h, int kind) {
+  std::vector<std::string> titles;
+  for (const SuperSource& d : h.Entries(kind)) titles.push_back(d.Title());
+  return titles;
+}
+
+// "T<newest>" down to "T<oldest>": what TitlesOf gives for Numbered entries remembered in the
+// order of their numbers.
+std::vector<std::string> TitlesDown(int newest, int oldest) {
+  std::vector<std::string> titles;
+  for (int n = newest; n >= oldest; --n) titles.push_back("T" + std::to_string(n));
+  return titles;
+}
+
 // Thirty-one entries go into a group that keeps thirty. T31 is remembered last, so it is first. T1
 // is the one that falls off, which leaves T2 at the back. Last returns null while the group is
 // still empty.
@@ -41,6 +58,8 @@
   ASSERT_EQ(list.size(), 30u);
   EXPECT_EQ(list.front().Title(), "T31");
   EXPECT_EQ(list.back().Title(), "T2") << "the oldest entry is dropped";
+  // The entries between the two ends are in order as well.
+  EXPECT_EQ(TitlesOf(h, kChartNatal), TitlesDown(31, 2));
   ASSERT_NE(h.Last(kChartNatal), nullptr);
   EXPECT_EQ(*h.Last(kChartNatal), Numbered(31, kChartNatal));
 }
@@ -56,6 +75,35 @@
   EXPECT_EQ(list[0].Title(), "T1");
   EXPECT_EQ(list[1].Title(), "T3");
   EXPECT_EQ(list[2].Title(), "T2");
+}
+
+// The same move in a full list: the oldest entry, one from the middle and the newest are each
+// remembered again. The list holds thirty before and after, so no entry may fall off.
+TEST(EntryHistory, AnEntryMadeAgainInAFullListDropsNothing) {
+  for (const int again : {1, 15, 30}) {
+    SCOPED_TRACE(again);
+    EntryHistory h;
+    for (int n = 1; n <= 30; ++n) h.Remember(Numbered(n, kChartNatal));
+    h.Remember(Numbered(again, kChartNatal));
+    const std::string title = "T" + std::to_string(again);
+    std::vector<std::string> expected = TitlesDown(30, 1);
+    std::erase(expected, title);
+    expected.insert(expected.begin(), title);
+    EXPECT_EQ(TitlesOf(h, kChartNatal), expected);
+  }
+}
+
+// The kind is part of a definition. The same data entered as natal and as horary are two entries
+// of the shared list, and making the natal one again moves that one alone.
+TEST(EntryHistory, TheSameDataOfAnotherKindIsAnEntryOfItsOwn) {
+  EntryHistory h;
+  h.Remember(Numbered(1, kChartNatal));
+  h.Remember(Numbered(1, kChartHorary));
+  ASSERT_EQ(h.Entries(kChartNatal).size(), 2u);
+  EXPECT_EQ(*h.Last(kChartNatal), Numbered(1, kChartHorary));
+  h.Remember(Numbered(1, kChartNatal));
+  ASSERT_EQ(h.Entries(kChartNatal).size(), 2u);
+  EXPECT_EQ(*h.Last(kChartNatal), Numbered(1, kChartNatal));
 }
 
 // Natal and horary land in one list. That is why a draconic lookup sees T2 and the natal list
@@ -70,6 +118,19 @@
   EXPECT_EQ(h.Last(kChartTransit)->Title(), "T3");
   EXPECT_EQ(h.Last(kChartProgressed), nullptr);
   EXPECT_EQ(h.Last(kChartLunarPhase), nullptr);
+  EXPECT_EQ(TitlesOf(h, kChartDraconic), TitlesDown(2, 1));
+}
+
+// The limit counts a group, not a kind. The 31 entries rotate through the three kinds that share a
+// list, so no kind has more than 11 of them, and still T1 falls off. The transit entry is older
+// than all of them and stays, since its group is another one.
+TEST(EntryHistory, TheLimitCountsTheKindsOfAGroupTogether) {
+  constexpr ChartKind kShared[] = {kChartNatal, kChartHorary, kChartDraconic};
+  EntryHistory h;
+  h.Remember(Numbered(50, kChartTransit));
+  for (int n = 1; n <= 31; ++n) h.Remember(Numbered(n, kShared[n % 3]));
+  for (const int kind : kShared) EXPECT_EQ(TitlesOf(h, kind), TitlesDown(31, 2)) << kind;
+  EXPECT_EQ(TitlesOf(h, kChartTransit), TitlesDown(50, 50));
 }
 
 // Thirty horary entries fill their group, and the synastry and progressed entries add two more,
@@ -101,6 +162,13 @@
     EXPECT_EQ(read.Entries(kind), h.Entries(kind)) << kind;
   EXPECT_EQ(*read.Last(kChartSynastry), synastry);
   EXPECT_EQ(*read.Last(kChartProgressed), progressed);
+
+  // The history read goes on like the one written: its full horary group drops the oldest entry
+  // for a new one, and a definition from the file is known again when it is made again.
+  read.Remember(Numbered(31, kChartHorary));
+  EXPECT_EQ(TitlesOf(read, kChartHorary), TitlesDown(31, 2));
+  read.Remember(synastry);
+  EXPECT_EQ(read.Entries(kChartSynastry).size(), 1u);
 }
 
 TEST(EntryHistoryFile, MissingFileIsAnEmptyHistoryDamagedFileIsRefused) {
@@ -189,6 +257,30 @@
   }
 }
 
+// The file holds a full natal group and one transit entry. The entry made through the dialog goes
+// in front of the natal ones, the oldest of them is dropped, and the transit entry stays.
+TEST_F(ShellTest, AnEntryMadeGoesInFrontOfTheOnesInTheFile) {
+  const fs::path file = GetSettings().GetPath(kEntryHistoryFile);
+  EntryHistory full;
+  for (int n = 1; n <= 30; ++n) full.Remember(Numbered(n, kChartNatal));
+  full.Remember(Numbered(40, kChartTransit));
+  ASSERT_TRUE(full.Save(file).ok());
+  AnswerEntry(kMoscow);
+  SuperSource definition;
+  ASSERT_TRUE(EnterChartOfKind(definition, kChartNatal));
+  EXPECT_FALSE(prompts_.WasShown(1990));
+
+  EntryHistory read;
+  ASSERT_TRUE(read.Load(file).ok());
+  ASSERT_EQ(read.Entries(kChartNatal).size(), 30u);
+  EXPECT_EQ(read.Entries(kChartNatal).front().sources[0].Name(), Cp1251(kMoscow.name));
+  // The new entry is known by its name; the ones behind it are compared by their titles.
+  std::vector<std::string> behind = TitlesOf(read, kChartNatal);
+  behind.erase(behind.begin());
+  EXPECT_EQ(behind, TitlesDown(30, 2));
+  EXPECT_EQ(TitlesOf(read, kChartTransit), TitlesDown(40, 40));
+}
+
 // A save with no fault counts the file operations it uses. Then each of those operations is made
 // to fail in turn. Every time, the old bytes must survive, one of the two error prompts must be
 // shown, and the entry must still be returned.
